Reading a file record from JSON into an object that already holds one can go wrong halfway. When a required key is missing or a value has the wrong type, the exception leaves the object with some fields from the new answer and others from the old one, for example a new file id beside an old file path. Code that catches the exception and keeps the object then works with a record that the service never sent. A failed read should leave the object exactly as it was, for every type read here. Successful reads and the exceptions thrown should stay the same.

Every reader here takes a reference to the object to fill and writes to its members as it goes. The `BaseFile` reader assigns `fileId`, then `fileUniqueId`, then `fileSize`, and each of these steps can throw. If `file_unique_id` is missing, `fileId` is already the new one when the exception leaves the function. The comment at the top admits this: an exception can leave the target partly filled.

The way these types are built makes the mixture worse than in a flat record. A derived reader first passes the JSON object to the readers of its bases and reads its own keys afterwards. The identifiers therefore change first, and whatever the derived type adds changes last. A failure in a late key leaves the new identity attached to the old details, which is the most misleading combination, because the identifier is what a program uses to refer to the file.

Take a `File` that holds `fileId` "A", `fileUniqueId` "a", `fileSize` 10 and `filePath` "docs/a". The next JSON object has `file_id` "B", `file_unique_id` "b" and a null `file_path`. Under the present code the base reader stores "B", "b" and a size of 0, because no `file_size` is given. Then `j.value` throws a type error for the null, and `filePath` remains "docs/a". The object now claims that file "B" lies at the path of file "A". Under the new code the same type error is thrown, and the object still holds "A", "a", 10 and "docs/a".

The types that hold lists have the same problem in another form. `readVector` clears the vector before it reads the first element. Suppose a `StickerSet` with five stickers is read again from an array of two, and the second one has no `is_animated`. Today the set ends up with the new `name` and `title` and a single sticker, and the previous five are gone. With the change the exception is the same, while the set keeps its old name, its old title and its five stickers.

Whoever calls `get<T>()` does not notice any of this, because the JSON library fills a new value there and discards it on an exception. The problem concerns callers that pass an existing object, either through `get_to` or by calling `from_json` directly. I do not know how many places do that, and most of them probably use `get<T>()`. Still, these overloads are public, and the signature with a reference invites reuse of an object.

The remedy is to let each reader fill a local value of its own type and to move that value into the target as its last step. Everything that can throw then happens before the target is touched. The members are strings, vectors, numbers, an enum and structs made of these, so the implicit move assignment does not throw. This gives the strong guarantee for an allocation failure as well as for a JSON error.

I considered doing this only in the outermost types, but there is no outermost type to rely on. A caller may read a `PhotoSize` alone or an `Animation` that contains one, and each has its own overload. I also considered reordering the reads so that the risky ones come first. That does not work either, because nearly every read can throw, and a different order could change which exception appears when two keys are bad. The order of the reads therefore stays as it is.

A shared helper that takes a callable is another possibility. It would wrap every body in a lambda and indent it once more, while saving only a declaration and an assignment per reader. Instead I give the parameter the name `target` and let the local value take over the short name that the parameter has now. The bodies then read as before, and the declarations remain compatible, since a parameter name is not part of the function type.

Assignment through a base reference needs a closer look. When the `File` reader calls the `BaseFile` reader, `target` refers to the base part of a larger object. The assignment there uses the operator of `BaseFile`, so it replaces the three base members and leaves the derived ones alone. That is exactly what the member assignments do today. It deserves a comment, because assigning to a base reference often looks like a slicing mistake.

The casts in the derived readers have to stay. They select the overload of the base, and without the cast in the `PhotoSize` reader the function would still call itself without end, now on its local value. `Video` needs no local value. It adds nothing of its own and only calls the `Animation` reader, so it inherits the guarantee from there.

The sticker reader contains one expression that exists only for reused objects. It assigns `maskPosition` in both cases so that an earlier mask does not survive. Once the reader starts from a new `Sticker`, the mask is already the default one, whose point is `INVALID`, and a plain condition is enough. The old reason in the comment would no longer be right, so I shorten it. A null `mask_position` still counts as present and still throws. A successful read without that key still replaces an earlier mask, because the whole sticker is moved over the old one.

The cost is small. A nested read moves a few strings once more per level of inheritance, which is little next to parsing the JSON. A reused vector no longer keeps its old capacity, because the storage of the new vector takes its place. During a read the old and the new list exist at the same time, which is unavoidable if the old one must survive a failure. `std::move` needs `<utility>`, which I include explicitly.

The tests should fill an object, read a bad JSON object into it, and compare every member with its earlier value after the exception. Good cases are the `File` with a null `file_path`, an `Audio` without `duration`, and a `StickerSet` whose second sticker is invalid. A `Photo` that holds sizes and then meets an invalid element covers the plain list. Two successful cases belong beside them: a sticker with a mask that is read again without `mask_position` must end up with the default mask, and reading a `File` through a `BaseFile&` must leave its `filePath` untouched.

@@ -2,9 +2,14 @@
  * Fills the file types from the service's JSON. A derived type hands the same JSON object to the
  * reader of each of its bases and then reads its own keys, so all parts come from one flat object.
  * Keys read with at() are required and throw a JSON exception when absent, while optional ones
- * leave an empty or default value. An exception can leave the target partly filled.
+ * leave an empty or default value.
+ *
+ * A reader fills a fresh value and moves it into the target as its last step, or leaves all of that
+ * to the reader of its base. Moving does not throw, so an exception leaves the target as it was.
  */
 #include "telegram/files.h"
+
+#include <utility>
 
 namespace TelegramAPI {
 
@@ -30,86 +35,113 @@
 
 }  // namespace
 
-void from_json(const json& j, BaseFile& b) {
+void from_json(const json& j, BaseFile& target) {
+  BaseFile b;
   b.fileId = j.at("file_id").get<std::string>();
   b.fileUniqueId = j.at("file_unique_id").get<std::string>();
   // A fileSize of 0 stands for a size the service did not give.
   b.fileSize = valueNumber<uint64_t>(j, "file_size", 0);
+  // The target may be the base part of a larger object; only that part is assigned, here and in
+  // the other readers that serve as a base's.
+  target = std::move(b);
 }
 
-void from_json(const json& j, PhotoSize& p) {
+void from_json(const json& j, PhotoSize& target) {
+  PhotoSize p;
   // The cast selects the base's reader; without it this function would call itself without end.
   from_json(j, static_cast<BaseFile&>(p));
   p.width = getNumber<int32_t>(j, "width");
   p.height = getNumber<int32_t>(j, "height");
+  target = std::move(p);
 }
 
-void from_json(const json& j, ExtendedFileInfo& e) {
+void from_json(const json& j, ExtendedFileInfo& target) {
+  ExtendedFileInfo e;
   e.thumb = optionalThumb(j);
   // The default covers only an absent key: a null file_name throws a type error.
   e.fileName = j.value("file_name", std::string());
   e.mimeType = j.value("mime_type", std::string());
+  target = std::move(e);
 }
 
-void from_json(const json& j, Animation& a) {
+void from_json(const json& j, Animation& target) {
+  Animation a;
   from_json(j, static_cast<PhotoSize&>(a));
   from_json(j, static_cast<ExtendedFileInfo&>(a));
   a.duration = getNumber<uint32_t>(j, "duration");
+  target = std::move(a);
 }
 
 // Adds nothing of its own, so a video needs width, height and duration just as an animation does.
 void from_json(const json& j, Video& v) { from_json(j, static_cast<Animation&>(v)); }
 
-void from_json(const json& j, Audio& a) {
+void from_json(const json& j, Audio& target) {
+  Audio a;
   from_json(j, static_cast<BaseFile&>(a));
   from_json(j, static_cast<ExtendedFileInfo&>(a));
   a.duration = getNumber<uint32_t>(j, "duration");
   a.performer = j.value("performer", std::string());
   a.title = j.value("title", std::string());
+  target = std::move(a);
 }
 
-void from_json(const json& j, Document& d) {
+void from_json(const json& j, Document& target) {
+  Document d;
   from_json(j, static_cast<BaseFile&>(d));
   from_json(j, static_cast<ExtendedFileInfo&>(d));
+  target = std::move(d);
 }
 
-void from_json(const json& j, VideoNote& v) {
+void from_json(const json& j, VideoNote& target) {
+  VideoNote v;
   from_json(j, static_cast<BaseFile&>(v));
   // One length takes the place of width and height, which is why this builds on BaseFile and not
   // on PhotoSize.
   v.length = getNumber<uint32_t>(j, "length");
   v.duration = getNumber<uint32_t>(j, "duration");
   v.thumb = optionalThumb(j);
+  target = std::move(v);
 }
 
-void from_json(const json& j, Voice& v) {
+void from_json(const json& j, Voice& target) {
+  Voice v;
   from_json(j, static_cast<BaseFile&>(v));
   v.duration = getNumber<uint32_t>(j, "duration");
   v.mimeType = j.value("mime_type", std::string());
+  target = std::move(v);
 }
 
 // The JSON value is itself the array of sizes, with no object around it.
-void from_json(const json& j, Photo& p) { readVector(p.photoSizes, j); }
+void from_json(const json& j, Photo& target) {
+  // readVector clears its vector first, so it must not be given the target's own.
+  Photo p;
+  readVector(p.photoSizes, j);
+  target = std::move(p);
+}
 
-void from_json(const json& j, MaskPosition& m) {
+void from_json(const json& j, MaskPosition& target) {
+  MaskPosition m;
   m.point = maskPointNamed(j.at("point").get<std::string>());
   m.xShift = getNumber<float>(j, "x_shift");
   m.yShift = getNumber<float>(j, "y_shift");
   m.scale = getNumber<float>(j, "scale");
+  target = m;
 }
 
-void from_json(const json& j, Sticker& s) {
+void from_json(const json& j, Sticker& target) {
+  Sticker s;
   from_json(j, static_cast<PhotoSize&>(s));
   s.isAnimated = j.at("is_animated").get<bool>();
   s.thumb = optionalThumb(j);
   s.emoji = j.value("emoji", std::string());
   s.setName = j.value("set_name", std::string());
-  // Assigned in both cases, so a reused Sticker does not keep an earlier mask. A null
-  // mask_position counts as present and throws.
-  s.maskPosition = j.contains("mask_position") ? j.at("mask_position").get<MaskPosition>() : MaskPosition();
+  // A null mask_position counts as present and throws.
+  if (j.contains("mask_position")) s.maskPosition = j.at("mask_position").get<MaskPosition>();
+  target = std::move(s);
 }
 
-void from_json(const json& j, StickerSet& s) {
+void from_json(const json& j, StickerSet& target) {
+  StickerSet s;
   s.name = j.at("name").get<std::string>();
   s.title = j.at("title").get<std::string>();
   s.isAnimated = j.at("is_animated").get<bool>();
@@ -117,18 +149,23 @@
   // "thumb" is read before "stickers", unlike the field order.
   s.thumb = optionalThumb(j);
   readVector(s.stickers, j.at("stickers"));
+  target = std::move(s);
 }
 
-void from_json(const json& j, UserProfilePhotos& u) {
+void from_json(const json& j, UserProfilePhotos& target) {
+  UserProfilePhotos u;
   // Taken as the service states it, without comparing it to the number of photos read below.
   u.totalCount = getNumber<uint32_t>(j, "total_count");
   readVector(u.photos, j.at("photos"));
+  target = std::move(u);
 }
 
-void from_json(const json& j, File& f) {
+void from_json(const json& j, File& target) {
+  File f;
   from_json(j, static_cast<BaseFile&>(f));
   // Empty when the answer holds no path.
   f.filePath = j.value("file_path", std::string());
+  target = std::move(f);
 }
 
 }  // namespace TelegramAPI
